The buffered stream fuzz target asks for the position after every operation, and it reads at most one byte through the inline GetByte before doing so. Tell settles the bytes that the inline form has consumed, so Read, Seek, UngetByte and the GetByte slot always start from an up-to-date position. Real users read many bytes inline and then call a slot directly. Please make the target cover that: longer runs of inline reads, some of them followed by the next operation with no position query in between. The position must still be verified before a window shift and before the stream ends.

The inline VRSBufferedGetByte only advances the stream's `next` pointer when the buffer holds a byte. It leaves `base.position` alone, and the contract in the stream header is that every slot first adds what `next` has moved to the position. That contract matters most to a user that consumes a stretch of bytes inline and then seeks, reads a block or pushes a byte back.

The target barely exercises it. Case 2 performs a single GetByte, inline when its argument byte is odd, and the loop body then ends with an unconditional `FUZZ_CHECK(slots->Tell(s) == position)`. Tell is itself a slot, so it settles that one byte. By the time another operation runs there is nothing left to settle, and a Read, Seek or UngetByte that forgot to do so would probably pass here for any input.

Two things have to change together. Inline reads need to come in runs, so that more than one byte can be outstanding, and some runs must skip the Tell, so that the next slot is the one that settles them. Longer runs alone would test only Tell's own settling. Skipping the Tell alone would leave a single byte outstanding unless several such operations happened to follow one another.

I only want to skip the Tell after an inline run. Skipping it after arbitrary operations would be simpler to write, but it would weaken the check on Read, Seek and push-back for no benefit, because those go through slots and leave nothing outstanding. So each pass starts with `askPosition` set to true, and only case 2 can clear it. The model still advances for every byte, so a wrong position left by a run is caught by the Tell that comes after a later operation, or by the one after the loop.

The choice can come from the argument byte that case 2 already consumes. Its low bit keeps its meaning: even means one call through the slot, odd means the inline form. For the inline form the next bit decides whether the Tell is left out, and the remaining bits give a length of `1 + form / 4`, which is 1 to 64. Adding a seventh operation instead would change `% 6` and give the operation bytes of saved inputs a different meaning. This way the layout of the input stays as it is, although most odd argument bytes now read further than before.

Take an argument byte of 15 when the position is 10, at least four source bytes remain in the window and no byte is pushed back. The present lines see an odd number, read one byte inline, move the model to 11 and call Tell at once. With the new lines, 15 is an inline run of 4 with the second bit set, so the model reaches 14 and no Tell follows. If the next operation is a Seek to 12, and the run was served from the buffer, that Seek is the first slot to deal with the four bytes. An implementation that measured the distance from a stale 10 would land on the wrong byte, and the next GetByte or Read would probably show it. An argument byte of 1 still gives one inline byte followed by a Tell, exactly as today.

Push-back gains from this as well. UngetByte refuses a byte at position 0, so if the position was last settled at 0 and a run then moves forward without a Tell, a slot that tested the stale value would raise where the model expects it to accept.

A run can meet a pushed-back byte, a refill or the end of the window partway through. The existing three-way comparison already handles each of these for one byte, so it moves into the loop unchanged and is applied to every byte of the run. At the end, each further call must answer -1 again and leave the position where it is, which a long run now repeats several times.

The window shift needs care. VRSBufferedStreamShiftWindow is not a slot, and all its header promises is that it moves nothing and that a seek must follow; it says nothing about outstanding inline bytes. Calling it with some pending would test a promise that nobody has made. I therefore check Tell just before the shift, which keeps the sequence the target uses today and verifies a deferred position while the old window still applies.

The last gap is an input that runs out, or reaches the cap of 400 operations, right after a run that skipped its Tell. Without another check, that position would never be compared. One Tell after the loop and before VRSBufferedStreamEnd closes this, and it is harmless when nothing is outstanding. Since this file is itself the test, what deserves pinning down is a small seed input with a deferred run followed by each of Read, Seek and UngetByte.

@@ -1,6 +1,8 @@
 // The buffered stream over a host stream that reads short, against a flat
-// model of the window it shows: reads, seeks, GetByte, push-back and
-// window shifts (each followed by a seek, as its callers do).
+// model of the window it shows: reads, seeks, GetByte alone and in runs of
+// the inline form, push-back and window shifts (each followed by a seek, as
+// its callers do). A run may end without a Tell, so that the operation after
+// it is the first to account for the bytes read inline.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,8 @@
 // Runs one input as a list of operations, each applied to the real stream and to a few plain
 // variables that say what it should answer. The first bytes choose the source length, buffer size
 // and host read limit; later ones choose operations and their arguments. The model keeps position
-// at or below length, and a waiting push-back byte is already subtracted from position.
+// at or below length, and a waiting push-back byte is already subtracted from position. It moves
+// with every byte, also where the real stream's position is only compared after a later operation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
@@ -39,6 +42,9 @@
     int ops = 0;
     // The cap bounds the time a long input can take.
     while (in.More() && ops++ < 400) {
+        // Tell settles what the inline GetByte consumed, so asking after every operation would
+        // leave nothing for the other slots to settle. Only an inline run clears this.
+        bool askPosition = true;
         switch (in.Byte() % 6) {
         case 0: {
             uint32_t count = in.Below(700);
@@ -79,19 +85,27 @@
             break;
         }
         case 2: {
-            // The inline form (the stream's user) or the slot (a borrower).
-            int32 byte = in.Byte() % 2 ? VRSBufferedGetByte(&stream) : slots->GetByte(s);
-            if (pushed) {
-                FUZZ_CHECK(byte == pushedByte);
-                pushed = false;
-                ++position;
-            } else if (position < length) {
-                FUZZ_CHECK(byte == host.bytes[offset + position]);
-                ++position;
-            } else {
-                // At the end the position stays put, so asking again gives -1 again.
-                FUZZ_CHECK(byte == -1);
+            // The inline form (the stream's user) or the slot (a borrower): the low bit chooses.
+            // For the inline form the next bit leaves out the Tell and the others give the length
+            // of the run: 15 reads 4 bytes without a Tell after them, 1 reads one byte with it.
+            const uint8_t form = in.Byte();
+            const bool isInline = form % 2 != 0;
+            const uint32_t run = isInline ? 1u + form / 4 : 1u;
+            for (uint32_t i = 0; i < run; ++i) {
+                int32 byte = isInline ? VRSBufferedGetByte(&stream) : slots->GetByte(s);
+                if (pushed) {
+                    FUZZ_CHECK(byte == pushedByte);
+                    pushed = false;
+                    ++position;
+                } else if (position < length) {
+                    FUZZ_CHECK(byte == host.bytes[offset + position]);
+                    ++position;
+                } else {
+                    // At the end the position stays put, so asking again gives -1 again.
+                    FUZZ_CHECK(byte == -1);
+                }
             }
+            askPosition = !(isInline && form / 2 % 2 != 0);
             break;
         }
         case 3: {
@@ -119,6 +133,9 @@
             // Keeps offset plus length within the source: with 100 bytes and offset 30, the window
             // holds at most 70.
             uint32_t newLength = in.Below(sourceLength - newOffset + 1);
+            // The shift is no slot and does not promise to settle inline reads, so a position left
+            // unasked is checked here, while the old window still applies.
+            FUZZ_CHECK(slots->Tell(s) == position);
             // The unsigned difference wraps and the cast makes it signed again: from offset 30 to
             // 10 gives -20.
             VRSBufferedStreamShiftWindow(&stream, static_cast<int32>(newOffset - offset),
@@ -138,8 +155,10 @@
             FUZZ_CHECK(slots->Length(s) == length);
             break;
         }
-        FUZZ_CHECK(slots->Tell(s) == position);
+        if (askPosition) FUZZ_CHECK(slots->Tell(s) == position);
     }
+    // The last operation may have been a run without a Tell.
+    FUZZ_CHECK(slots->Tell(s) == position);
     VRSBufferedStreamEnd(&stream);
     // The stream has given up its reference by now, so ours must be the last; a count other than 0
     // means one was leaked.
